Compatibility rules in the remote configuration can only be written per name. To stop an application version from using analytics, or to cap updates everywhere, the same ranges or entries must be repeated for each service or platform, and a name the document leaves out is not restricted at all. Please let the document carry shared rules under the name "*" in both the analytics and platforms sections. They should hold for every service or platform in addition to its own rules, and also for names without rules. A service covered by a shared rule should no longer be reported as unknown. Documents without "*" should behave as today.

Both queries start from an exact lookup by name. `IsServiceAllowed` does `mAnalyticsRules.find(service)`, and a miss logs the "Unknown analytics service" warning and returns true. `GetPlatformCap` does `mPlatformCaps.find(platform)`, and a miss returns the `cap` unchanged. The leniency is deliberate, as the comment at the top of the file says, but it leaves whoever writes the document with no way to state a rule once for everything.

This matters most when a single application version misbehaves. If 2.5 must send nothing to any analytics service, the document has to name each service the application might ask about, and a forgotten one is allowed with only a warning in the log. Platforms have the same problem: an update cap that should hold everywhere has to be copied into each platform's list, and a platform that is left out gets no cap.

The parser already does half of the work. `ParseAnalytics` skips "description" and values that are not objects, so a member named "*" already ends up in `mAnalyticsRules` as an ordinary service. `ParsePlatforms` likewise stores a non-empty entry list under whatever name it has. What is missing is that neither query gives that name a meaning. I therefore need no new field and no new parsing of ranges, only a constant, `kSharedName`, and a definition of how shared rules combine with a name's own.

For the combination I choose "in addition to", not "as a fallback". With a fallback, a service that has any rule of its own would escape the shared one, so a global block would again have to be copied into each service that is already listed. Adding the rules together means that "*" can only restrict further and never loosens a specific rule, which is the safer reading for a compatibility gate.

On the analytics side it is tempting to append the shared ranges to each service's own vectors while parsing. That works for blocked ranges but is wrong for allowed ones. The present loop computes `inside = inside || Contains(range, appVersion)`, so the allowed ranges of one rule widen each other. If the shared rule allows 2.0 to 3.0 and a service allows 1.0 to 2.5, a merged list would permit 1.5, although the shared rule excludes it.

So the two service rules have to be tested separately, and both must permit the version. I move the range logic out of `IsServiceAllowed` into a helper, `Permits`, which takes one `ServiceRule` and one version. It keeps the order of the present code: an enabled blocked range that contains the version refuses it; after that, an enabled allowed range that contains it accepts it; otherwise the version passes only if no allowed range is enabled. Returning early gives the same answer as the flags did, because a blocked hit can never be undone and a single allowed hit is enough.

Take a document whose "*" rule blocks 2.4 to 2.6 and whose "segment" rule allows 2.0 to 3.0. Under the present lines, `IsServiceAllowed("segment", "2.5")` finds only the segment rule, whose `mBlocked` is empty. Version 2.5 lies inside the allowed range, so the result is true. Under the new lines the segment rule still permits 2.5, but the shared rule refuses it, and the result is false. Version 2.7 passes both rules, and 3.1 is still refused by segment's own range.

With the same document, a service the document does not mention behaves differently too. Today any version of it gives the warning and true. Now `rule` is at the end of the map but `shared` is not, so the warning is skipped, the shared rule decides, and 2.5 is refused while 2.7 is allowed. The normal info line with the service, version and result is logged instead. Keeping the warning here would be misleading, since its text says "allowing by default" while a rule is in fact being applied.

Platforms are different, because their entries form one flat list. `GetPlatformCap` walks `entries->second`, and that loop probably keeps the lowest `mAppVersionMax` among the entries that apply. If so, joining two lists gives exactly the stricter of the two caps, and merging is correct where it was not for allowed ranges. At the end of `ParsePlatforms` I append the shared entries to each other platform's list, and `GetPlatformCap` looks up "*" only when the platform has no list of its own.

The append has to run after the member loop, not inside it, because "*" may stand anywhere in the object and platforms that follow it would otherwise be missed. It skips the shared list itself, which avoids inserting a vector's own range into itself. Shared entries go behind the platform's own, so that when both name the same maximum version, the platform's own reason is the one reported, provided the loop replaces a cap only for a strictly lower version. That condition still has to be checked in the loop.

For example, let "*" hold one entry with an `app_version_max` of 5.0, and let "mac" hold one with an `os_version_max` of 12 and an `app_version_max` of 4.0. Today `GetPlatformCap("linux", "1")` misses the lookup and returns no cap; with the fallback it reaches the shared entry and should be capped at 5.0. On mac 14 the platform's own entry does not apply, so the appended one should cap at 5.0 as well. On mac 11 both entries apply, and the lower maximum of 4.0 should win.

A few edge cases follow from this. A platform whose list ends up empty is not stored, because of the `!entries.empty()` test, so it falls back to the shared entries like any absent platform. A "*" service rule without usable ranges permits everything, but it still counts as a rule and silences the unknown-service warning. A query for the literal name "*" tests the same rule twice on the analytics side, which is harmless. A document that already uses "*" as a name would change its meaning, though I consider that unlikely.

Two comments need care. The one in `ParseAnalytics` says that a service without usable ranges is always permitted, which is no longer true once a shared rule exists, so it has to say that the shared rule may still refuse it. The comment at the top should introduce "*", because that is where the document's behaviour is described. Callers keep the same signatures; the application object that asks about "segment" with its own version and about the current platform simply gets the stricter answer when the document contains shared rules.

Tests should pin down the combination, not just the lookup. I want a shared block that overrides a service's own allowed range, the 1.5 case where merged allowed ranges would give the wrong answer, and an unlisted service refused by "*". For platforms I want an unlisted platform that is capped, a listed one where the lower of the own and shared caps wins in each direction, a tie that reports the platform's own reason, and "*" placed both before and after the other platforms. A document without "*" should still allow an unknown service and leave an unlisted platform uncapped.

@@ -4,6 +4,9 @@
  * without changing them. Both queries are lenient: before a load, or for a name without rules, the
  * service is allowed and the platform has no cap. Parsing is lenient as well, in that an entry of
  * the wrong kind is skipped and the rest still loads.
+ *
+ * Either section may hold shared rules under the name "*". They apply to every service or platform
+ * in addition to its own rules, and to names without rules too, so they can only restrict further.
  */
 #include "service/served/Auth_Compatibility.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kVersionParts = 4;
+
+// The member name whose rules hold for every service or platform.
+constexpr const char* kSharedName = "*";
 
 std::string ToText(const ZovJsonValue& value)
 {
@@ -55,6 +61,27 @@
 {
     return (range.mMin.empty() || ZovStringUtils::CompareVersions(version, range.mMin) >= 0) &&
            (range.mMax.empty() || ZovStringUtils::CompareVersions(version, range.mMax) <= 0);
+}
+
+// Whether one service rule, taken by itself, lets the version through.
+bool Permits(const Auth_Compatibility::ServiceRule& rule, const std::string& version)
+{
+    // Blocked ranges are checked first and win. With 2.0 to 3.0 allowed and 2.4 to 2.6 blocked,
+    // 2.5 is refused by this loop, 2.7 passes both steps, and 3.1 fails the allowed ranges.
+    for (const Auth_Compatibility::VersionRange& range : rule.mBlocked)
+        if (range.mEnabled && Contains(range, version))
+            return false;
+    // Allowed ranges restrict only when at least one is enabled; an empty or fully disabled
+    // list permits each version that was not blocked.
+    bool anyEnabled = false;
+    for (const Auth_Compatibility::VersionRange& range : rule.mAllowed) {
+        if (!range.mEnabled)
+            continue;
+        if (Contains(range, version))
+            return true;
+        anyEnabled = true;
+    }
+    return !anyEnabled;
 }
 
 // Reads one version member of a platform entry into field; false when the
@@ -122,8 +149,9 @@
         const std::string name(member->name.GetString(), member->name.GetStringLength());
         if (name == "description" || !member->value.IsObject())
             continue;
-        // A service without usable ranges still gets an entry, so IsServiceAllowed permits it
-        // without the warning for unknown names.
+        // A service without usable ranges still gets an entry, so IsServiceAllowed does not warn
+        // about an unknown name. Such an entry permits each version; the shared rule may still
+        // refuse it.
         ServiceRule rule;
         rule.mAllowed = ParseRanges(ZovVar::GetMember(member->value, "allowed_ranges"));
         rule.mBlocked = ParseRanges(ZovVar::GetMember(member->value, "blocked_ranges"));
@@ -176,6 +204,14 @@
         if (!entries.empty())
             mPlatformCaps[name] = std::move(entries);
     }
+    // The shared entries join each platform's list only now, because "*" may stand anywhere in the
+    // object. They go behind the platform's own entries, so that those come first on a tie.
+    const auto shared = mPlatformCaps.find(kSharedName);
+    if (shared == mPlatformCaps.end())
+        return;
+    for (auto& [name, entries] : mPlatformCaps)
+        if (name != kSharedName)
+            entries.insert(entries.end(), shared->second.begin(), shared->second.end());
 }
 
 bool Auth_Compatibility::IsServiceAllowed(const std::string& service,
@@ -189,31 +225,18 @@
         return true;
     }
     const auto rule = mAnalyticsRules.find(service);
-    if (rule == mAnalyticsRules.end()) {
+    const auto shared = mAnalyticsRules.find(kSharedName);
+    if (rule == mAnalyticsRules.end() && shared == mAnalyticsRules.end()) {
         ZovLog::Printf(eZovLog_Category_Utilities, eZovLog_Severity_Warn,
                        "Auth_Compatibility: Unknown analytics service '%s' — allowing by default.",
                        service.c_str());
         return true;
     }
-    bool allowed = true;
-    // Blocked ranges are checked first and win. With 2.0 to 3.0 allowed and 2.4 to 2.6 blocked,
-    // 2.5 is refused by this loop, 2.7 passes both steps, and 3.1 fails the allowed ranges.
-    for (const VersionRange& range : rule->second.mBlocked)
-        if (range.mEnabled && Contains(range, appVersion))
-            allowed = false;
-    if (allowed) {
-        // Allowed ranges restrict only when at least one is enabled; an empty or fully disabled
-        // list permits each version that was not blocked.
-        bool anyEnabled = false;
-        bool inside = false;
-        for (const VersionRange& range : rule->second.mAllowed) {
-            if (!range.mEnabled)
-                continue;
-            anyEnabled = true;
-            inside = inside || Contains(range, appVersion);
-        }
-        allowed = !anyEnabled || inside;
-    }
+    // Both rules have to permit the version. Their ranges are not merged into one rule, because
+    // allowed ranges within a rule widen each other.
+    const bool allowed =
+        (rule == mAnalyticsRules.end() || Permits(rule->second, appVersion)) &&
+        (shared == mAnalyticsRules.end() || Permits(shared->second, appVersion));
     ZovLog::Printf(eZovLog_Category_Utilities, eZovLog_Severity_Info,
                    "Auth_Compatibility: service='%s' appVersion='%s' -> %s.", service.c_str(),
                    appVersion.c_str(), allowed ? "allowed" : "blocked");
@@ -231,7 +254,11 @@
             platform.c_str(), osVersion.c_str());
         return cap;
     }
-    const auto entries = mPlatformCaps.find(platform);
+    auto entries = mPlatformCaps.find(platform);
+    // A platform with a list of its own already has the shared entries in it, see ParsePlatforms;
+    // any other platform has just the shared ones.
+    if (entries == mPlatformCaps.end())
+        entries = mPlatformCaps.find(kSharedName);
     if (entries == mPlatformCaps.end())
         return cap;
     for (const PlatformEntry& entry : entries->second) {
